The practice screen's stage row gives the chosen stage's place only among the reached stages, such as "(2 of 2 reached)". That does not tell the player where the stage lies in the whole game, which earlier stages were skipped, or how many are still ahead. Under that count, show the game's stages in order at a glance, with reached, unreached and currently chosen stages easy to tell apart. Extra stages should stand apart from the normal ones, and should not appear until at least one of them has been reached. The existing texts and controls stay as they are.

The stage row ends with a small line built from stageAt + 1 and stages.size(). Both numbers refer to the list of reached stages, so the line answers how many choices there are and which one is current. It does not say where that choice sits in the game, because the list has already dropped every stage that was not reached.

The gap matters most when the list has holes. Suppose stages holds 0 and 2, and stageAt is 1. The present line reads "(2 of 2 reached)" in English, which looks like a finished set, although stage 1 is missing and many stages follow stage 2. The player can step through the list and compare captions, but nothing on the screen shows the hole directly.

I want a row of small marks, one per stage in game order, directly under the count. Rewording the count as "stage 3 of 22" is the cheaper alternative, but it still hides which stages are missing, and it would change a text that players already know. Making the arrows step over unreached stages would show the holes too, but it would put entries in the list that cannot be played. Marks add the information without touching the list or the way it is navigated, and they need no translation.

The space is tight but sufficient. The count is drawn at kFirstRowY + 38, which is 158, and the next row starts at kFirstRowY + kRowStep, which is 176. The count's font is probably 8 pixels high, so it should end near 166. Marks that start at 169 and are 5 pixels high fit in between. The chosen mark grows by one pixel on each side and covers 168 to 175, so it still stops short of the next row.

Horizontally, a mark is 7 pixels wide and a new one starts every 10 pixels from kValueX. The normal stages are indices 0 to 19, so the last of them runs from 334 to 341. The two extra stages get another 8 pixels of offset, so stage 20 starts at 352 and stage 21 ends at 369. The offset comes from practiceStageIsExtra rather than from a literal 20, so the knowledge of which stages are extra stays with the practice stage list.

The three states should differ in more than colour. A reached stage is a filled light grey box, an unreached one is a darker outline, and the chosen one is a larger yellow box. The chosen stage is tested first, because it is also a reached stage and would otherwise be drawn as an ordinary one. The function receives stages[stageAt], since a list index would highlight the wrong mark as soon as the list has a hole.

With stages holding 0 and 2 and stageAt at 1, the count still reads "(2 of 2 reached)". Below it, stage 0 is now a filled box from 144 to 151, stage 1 is an outline from 154 to 161, and stage 2 is the yellow box from 163 to 172. Outlines follow for stages 3 to 19. The hole and the remaining distance are both visible without pressing anything.

Two empty marks set apart at the end would reveal the extra game to a player who has not got there, so I leave them out until one extra stage has been reached. The list is in game order and the extra stages come last, so testing stages.back() is enough. If the list holds 0 and 20, both extra marks appear, with stage 21 as an outline. The list is documented as never empty, so back() is safe, and the same ordering lets std::binary_search decide whether a stage is reached.

The call belongs after SetBrightness(255, 255, 255), which follows the count. The count is drawn under a dimmer setting, and the kit's colour modulation may apply to boxes as well, so drawing the marks after the reset keeps their colours as chosen. The marks are drawn whichever row is selected, because the call does not depend on row. The function only reads the list and the chosen stage, so it cannot affect what is handed over when the player decides.

A test should set stages and stageAt directly, draw, and check pixels of the rendered frame. The useful cases are a list with a hole, a list with only normal stages where nothing is drawn from 352 onward at the height of the marks, and a list that contains stage 20. A further case with stage 0 chosen should confirm that the enlarged mark starts at 143, one pixel left of the text column. Pixels well inside a box are the safer choice, because whether the kit includes the right and bottom edges still has to be checked.

@@ -3,7 +3,8 @@
  * reached stages and restores the last choice; update() edits local copies and writes them to
  * practiceChoice only on a decision, so backing out leaves the earlier choice alone. Both ways out
  * return true, and decided tells them apart. The stage is held as an index into the list, not as a
- * stage number.
+ * stage number. Under the reached count, draw() also shows a map with one mark for each stage of
+ * the game, so that the holes in the list and the stages still ahead can be seen.
  */
 #include "frontend/PracticeScreen.h"
 
@@ -20,7 +21,9 @@
 #include "world/CharacterWalk.h"
 #include "world/WalkPattern.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,53 @@
 constexpr int kFirstRowY = 120;
 constexpr int kRowStep = 56;
 
+// The stage map lies between the reached count and the next row. A mark is 7 by 5 pixels and a new
+// one starts every 10, so the twenty normal stages reach from 144 to 341.
+constexpr int kMapY = kFirstRowY + 49;
+constexpr int kMapStep = 10;
+constexpr int kMapMarkW = 7;
+constexpr int kMapMarkH = 5;
+// Added before the extra stages, to set them apart from the normal ones.
+constexpr int kMapExtraGap = 8;
+
 int wrap(int v, int n)
 {
     // Keeps v in 0..n-1 for negative values as well: wrap(-1, 8) gives (-1 + 8) % 8 = 7. An n of
     // zero or less gives 0 instead of a division by zero.
     return n > 0 ? ((v % n) + n) % n : 0;
+}
+
+// The left edge of a stage's mark: 144 for stage 0, and 144 + 200 + 8 = 352 for the first extra
+// stage, number 20.
+int mapMarkX(int stage)
+{
+    return kValueX + kMapStep * stage + (practiceStageIsExtra(stage) ? kMapExtraGap : 0);
+}
+
+// Draws one mark for each stage in game order: filled when reached, an outline when not, larger
+// and yellow for the chosen one. `chosen` is a stage number, not an index into `reached`, which
+// must be in game order and not empty.
+void drawStageMap(const std::vector<int>& reached, int chosen)
+{
+    const uint32_t chosenColor = ColorOf(255, 224, 96);
+    const uint32_t reachedColor = ColorOf(176, 176, 176);
+    const uint32_t unreachedColor = ColorOf(96, 96, 96);
+    // The extra stages come last, so the last reached stage tells whether the player knows them.
+    // Until then their marks stay away instead of giving the extra game away.
+    const bool showExtra = practiceStageIsExtra(reached.back());
+    for (int i = 0; i < kPracticeStageCount; ++i) {
+        if (practiceStageIsExtra(i) && !showExtra) continue;
+        const int x = mapMarkX(i);
+        const int right = x + kMapMarkW;
+        const int bottom = kMapY + kMapMarkH;
+        // Tested first, because the chosen stage is a reached one as well.
+        if (i == chosen)
+            FillRect(x - 1, kMapY - 1, right + 1, bottom + 1, chosenColor);
+        else if (std::binary_search(reached.begin(), reached.end(), i))
+            FillRect(x, kMapY, right, bottom, reachedColor);
+        else
+            DrawFilledBox(x, kMapY, right, bottom, unreachedColor, false);
+    }
 }
 
 } // namespace
@@ -132,6 +177,9 @@
     drawBitmapText(kValueX, kFirstRowY + 38, font8,
         "(" + std::to_string(stageAt + 1) + tr(" of ", " / ") + std::to_string(stages.size()) + tr(" reached)", ")"));
     SetBrightness(255, 255, 255);
+    // The stage's place in the whole game, which the count above does not tell. Drawn at full
+    // brightness so that the marks keep their own colours.
+    drawStageMap(stages, stages[stageAt]);
     // The chosen character, walking in place beside its name.
     const WalkPattern& walk = characterWalk[character];
     // Each of the four cells stays for 8 frames, so the walk repeats every 32.
